The Set Time dialog opens on fixed values and offers no way to start from the date and time the simulation clock shows. Someone who wants to move the clock by an hour or a day must first copy all six fields by hand, and a slip in any of them sends the simulation elsewhere. Please add a "Current Time" button that fills the fields from the clock as it stands at the click, without changing the clock. If the clock's year is one that OK would refuse, say so and leave the fields alone. Enter must still mean OK.

The number lists come from NumberList, which fills each list and then puts a text called design in its edit box. That text is handed in by the caller and takes nothing from State. The button row offers only Command2 and Command3, OK and Cancel, so nothing in the dialog reads the clock back into the fields. A user who wants the same day but another hour has to retype the month, day, year, minute and second from some other readout.

Opening the dialog already filled from the clock would be the obvious alternative. I prefer a button for two reasons. The design texts are what the dialog opens on today, and other code or tests may rely on them. Also, the loop may keep running while the dialog is open, so values taken at opening can be old by the time the user gets to them. A click reads SecondsElapsed at the moment the user asks, and it can be repeated.

The calendar arithmetic belongs to engine/calendar.h, so I take the date from FormatDateTimeText and read its documented columns. Counted from 0, month starts at 0, day at 3, the year's number at 5, hour at 15, minute at 18 and second at 21. ParseNumberPrefix skips leading blanks and reads "05" as 5. EntryText then gives " 5", which is the form the list entries have. I select the entry with setCurrentIndex rather than only writing the edit text, so the list also drops open on the right row. Qt copies the entry's text into the edit box even when the index was already current, so a half-typed value is replaced too.

Take a clock of 63283105815 seconds, which is 12 May 2005, 08:30:15. Today no control turns that value into field texts, and the user types all six. With the button, the text is "05 12 2005     08 30 15", and the fields become " 5", "12", "2005", " 8", "30" and "15". Changing the hour to 9 and pressing OK then moves the clock by one hour. The year goes through GeneralText, so it has no leading blank, and a negative year keeps its minus sign.

The far ends of the clock need care. The year has ten columns, including its sign, and the formatter accepts values up to 9e18 seconds, whose years have more digits than that. The calendar header says that whole seconds are exact only up to 2^53, a little over 285 million years, and such a year still fits its columns. I therefore return YearRangeMessage beyond 2^53 before reading any column. A clock of 1E16 seconds gives that message and leaves the fields as they are. Within 2^53 I also pass the year to SetTimeYearFault, so that the button does not fill in a year that the year check refuses. Both checks come before the first field is written.

A NaN clock fails the comparison with 2^53, and FormatDateTimeText counts it as 0, so the fields show 1 January of year 0. Fractions of a second are lost, because the text holds whole seconds. Pressing OK straight after the button can therefore set the clock back by part of a second. It can set it back further if the loop has run since the click.

Enter needs attention as well. In a QDialog with no explicit default, Qt makes the first auto-default push button in the focus chain the default. The new button stands before OK in the row, and I create it first so that the tab order matches. Left as it is, it would take Enter away from OK, so I call setAutoDefault(false) on it. Space and the mouse still press it.

The header stays as it is, so the button is a local pointer with the object name CommandCurrent, by which a test can find it. A test should set SecondsElapsed to the value above, click, and check the six texts and that the clock is unchanged. A second test should use 1E16, and expect one message and untouched fields. A third should check that the button is not auto-default.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/calendar.h"
 #include "engine/numtext.h"
@@ -68,6 +69,31 @@
   return c;
 }
 
+// Fills the fields with the date and time of a clock value. Where OK would
+// refuse its year, the message that says so, and the fields stay as they
+// are; empty when they are filled.
+std::string ShowClock(frmSetTime& dialog, double clock) {
+  // Past the whole seconds the clock holds exactly, the year may outgrow
+  // its columns in the date text.
+  if (std::abs(clock) > std::ldexp(1.0, 53)) return YearRangeMessage();
+  const std::string text = FormatDateTimeText(clock);
+  const std::string year = GeneralText(ParseNumberPrefix(text.substr(5, 10)));
+  const std::string fault = SetTimeYearFault(year);
+  if (!fault.empty()) return fault;
+  dialog.TextYear->setText(Latin1(year));
+  // Each list and where its two digits begin in the date text (from 0).
+  const std::pair<QComboBox*, size_t> lists[] = {{dialog.ComboMonth, 0},
+                                                 {dialog.ComboDay, 3},
+                                                 {dialog.ComboHour, 15},
+                                                 {dialog.ComboMinute, 18},
+                                                 {dialog.ComboSecond, 21}};
+  for (const auto& [list, column] : lists) {
+    const int value = static_cast<int>(ParseNumberPrefix(text.substr(column, 2)));
+    list->setCurrentIndex(list->findText(EntryText(value)));
+  }
+  return {};
+}
+
 }  // namespace
 
 frmSetTime::frmSetTime(WindowServices& form) : QDialog(&form.mainWidget()), form_(form) {
@@ -93,13 +119,23 @@
     ++col;
   }
   outer->addWidget(FrameExecutionTime);
+  auto* current = new QPushButton("Current Time", this);
+  current->setObjectName("CommandCurrent");
+  // It stands before OK, but Enter in a field still means OK.
+  current->setAutoDefault(false);
   Command2 = new QPushButton("OK", this);
   Command3 = new QPushButton("Cancel", this);
-  AddButtonRow(outer, {Command2, Command3});
+  AddButtonRow(outer, {current, Command2, Command3});
   Command2->setObjectName("Command2");
   Command3->setObjectName("Command3");
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+  // The clock as it stands at the click; a running loop counts on while the
+  // fields keep what they were given.
+  connect(current, &QPushButton::clicked, this, [this] {
+    const std::string fault = ShowClock(*this, form_.state().SecondsElapsed);
+    if (!fault.empty()) form_.message(fault);
+  });
 }
 
 // The clock is set whether the loop runs or not; a running loop counts on
